The drill window does not explain its controls before they are used. The two preset difficulties show only a caption, so a learner finds out how many questions they bring, and how long each one allows, only by choosing one. Resting the pointer on either preset or its caption should tell the question count, the seconds per question and the two multiplied together. The custom option and its caption, the locked count and time-limit boxes, Start and Next should have short Chinese hints too. A screen reader should get the same hints from the controls themselves, without hearing the captions repeat them.

The two preset options are bare option buttons, 20 pixels wide, with a separate label beside each that shows kind_.texts.option1Label or kind_.texts.option2Label. Clicking the first runs applyPreset(kind_.preset1), and clicking the second runs applyPreset(kind_.preset2). A Preset carries a count and a timeLimit, so each button stands for definite numbers. The layout code here passes on only the label text and an accessible name equal to that text, so a learner has to choose an option to learn what it brings.

The same silence surrounds the other controls used to get going. The count and time-limit boxes are locked, so typing into them does nothing, and the loop that locks them sets no explanation. Next is the form's default button, which means Enter presses it, but its caption is just the word Next. The custom option is named "自定", which says that it is custom but not that it leads to a series of prompts.

Control already has what I need. setToolTip stores a hint shown while the pointer rests on the control, and setAccessibleDescription stores a longer text for a screen reader beside the accessible name. Both are plain properties of the model, so I can give the hints while the window is built. No handler needs to do any work, and no header has to change.

For the presets, I build the hint from kind_.preset1 and kind_.preset2 instead of adding a text per kind. A text written by hand would need new fields in DrillTexts, and it would go stale as soon as somebody changed a preset. Reading count and timeLimit from the same objects that applyPreset receives keeps the hint and the click in step. The one remaining way to break this is to wire an option to a different preset, so I put a comment at the click handlers that says so.

The hint has three parts: the count, the seconds per question, and the sum of the limits. The first two are what the learner will see in the boxes, so I keep the limit in plain seconds even when it is above a minute. The sum is new information, and it answers a practical question, namely whether there is time for this drill now. It reads better in minutes, so it goes through a small function that turns seconds into words.

I want the wording of the sum to promise no more than it can keep. It is count times timeLimit and nothing else. Questions added as a penalty during a run are not in it, nor is the wait between one question and the next. For that reason I call it "限时合计", the limits taken together, and not the length of the run. The comment above the function records what is left out, so that nobody later mistakes the figure for an exact duration.

Take a preset with a count of 20 and a timeLimit of 10. With the present code, the option's toolTip() and accessibleDescription() are both empty strings, and only the label's words are there to read. With the new code, both return "共20题，每题限时10秒，限时合计3分20秒", since 20 times 10 is 200 seconds, which is 3 minutes and 20 seconds.

The duration has two edge cases that would read badly if they were ignored. Below one minute there should be no minutes part, so 45 gives "45秒" and not "0分45秒". On a full minute there should be no trailing zero seconds, so a preset of 30 questions at 4 seconds, which is 120 seconds, ends in "限时合计2分钟". All other values take the form with both parts.

Because the option buttons are so small, a pointer will often rest on the label next to one, and a hint on the button alone would be easy to miss. I therefore keep references to the two preset labels when they are created and give them the same tooltip. customLabel_ is already a member, so the custom option needs no extra reference. Labels get the tooltip only. If they carried the description as well, a screen reader could read the same sentence twice, once for the option and once for its label.

The fixed hints are constants next to kBack. The custom option says that the settings are typed in by the learner. I do not list the individual prompts, because they belong to customSettings and a list here could drift from them. Both boxes share one hint, set inside the loop that already treats them alike: they fill in once a difficulty is chosen and take no direct typing. Start says to choose a difficulty first. Next says that it submits the answer and that Enter does the same.

I considered writing these explanations into the remark box or onto the form as further labels. The remark box is where the run talks to the learner, and the run's own texts would overwrite anything placed there. More labels would mean moving a row whose positions are fixed in pixels, and the multiplication window is narrower than the others. Tooltips take no room and leave every geometry as it is.

Nothing about the run changes. The captions, accessible names, enabled states, click handlers and tab stops in these places stay the same, and Next still starts disabled and out of the tab order. A hint set once in the design state also stays true later: the presets are constant for the life of the window, and the fixed texts describe what the controls do, not what state they are in. So no phase of the run has to refresh them.

I build the hint by appending to a std::string step by step instead of chaining operator+ from a literal. Some versions of GCC warn falsely about overlapping copies when a literal is put in front of a temporary string, and a comment in the figure header shows that this project has already met a similar warning. The file now names std::string and std::to_string itself, so it includes the string header directly instead of relying on another header to bring it in.

A test should open a window for each kind and check that both preset options describe the count and timeLimit of their own preset, and that the label's tooltip equals the option's while its description is empty. Clicking an option and comparing the hint with the two boxes would pin the link to applyPreset, which probably writes those numbers as they stand. Two more cases are worth having through made-up kinds: a sum under a minute and a sum on a full minute. Any existing check that compares every property of these controls still has to be looked for, since the hints are no longer empty.

@@ -4,12 +4,65 @@
 #include "drills/drill_window.h"
 #include "ui/layout.h"
 
+#include <string>
+
 namespace shuhai {
 
 using namespace layout;
 
 namespace {
 constexpr Rgb kBack{236, 233, 216};
+
+// The hints that are the same for every kind. Each one says what the control's own caption leaves
+// out.
+constexpr const char* kCustomHint = "自行输入各项设置";
+constexpr const char* kFilledInHint = "选择难度后自动填入，不能直接输入";
+constexpr const char* kStartHint = "选择难度后，按此按钮开始练习";
+constexpr const char* kNextHint = "提交答案，也可以按回车键";
+
+// A length of time in words. For example, 45 gives "45秒", 120 gives "2分钟" and 200 gives
+// "3分20秒".
+std::string durationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return std::to_string(rest) + "秒";
+    std::string text = std::to_string(minutes);
+    if (rest == 0) {
+        text += "分钟";
+        return text;
+    }
+    text += "分";
+    text += std::to_string(rest);
+    text += "秒";
+    return text;
+}
+
+// What a preset brings: the count, the limit in seconds as the limit box shows it, and the limits
+// of all its questions taken together. The sum leaves out questions added during a run and the
+// wait between questions, so it is not the exact length of a run.
+std::string presetHint(const Preset& preset) {
+    std::string text = "共";
+    text += std::to_string(preset.count);
+    text += "题，每题限时";
+    text += std::to_string(preset.timeLimit);
+    text += "秒，限时合计";
+    text += durationText(preset.count * preset.timeLimit);
+    return text;
+}
+
+// Gives a control a hint for the pointer and the same words for a screen reader.
+void giveHint(Control& control, const std::string& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// Gives an option its hint, and shows it over the label beside the option too. The label gets no
+// description, so that a screen reader does not read the same words twice.
+void giveOptionHint(Control& choice, Control& caption, const std::string& hint) {
+    giveHint(choice, hint);
+    caption.setToolTip(hint);
+}
 } // namespace
 
 // The body runs build() before connect() because every handler that connect() installs goes
@@ -68,9 +121,11 @@
 void DrillWindow::buildSettingsRows() {
     label(*this, "Label1(8)", "请选择难度：", {12, 12, 100, 22});
     options_[0] = &option(*this, "Option1", {112, 12, 20, 22});
-    label(*this, "Label1(9)", kind_.texts.option1Label, {134, 12, 110, 22});
+    Control& caption1 =
+        label(*this, "Label1(9)", kind_.texts.option1Label, {134, 12, 110, 22});
     options_[1] = &option(*this, "Option2", {250, 12, 20, 22});
-    label(*this, "Label1(11)", kind_.texts.option2Label, {272, 12, 110, 22});
+    Control& caption2 =
+        label(*this, "Label1(11)", kind_.texts.option2Label, {272, 12, 110, 22});
     // With customOptionApart the custom option sits at (440,150) and stays hidden until load().
     // Otherwise it sits at (390,12) in the row. Its label always follows 22 to the right, at x 462
     // or 412 respectively.
@@ -85,6 +140,11 @@
     options_[0]->setAccessibleName(kind_.texts.option1Label);
     options_[1]->setAccessibleName(kind_.texts.option2Label);
     options_[2]->setAccessibleName("自定");
+    // The option buttons are only 20 wide, so a pointer often rests on the label instead. Both
+    // show the hint.
+    giveOptionHint(*options_[0], caption1, presetHint(kind_.preset1));
+    giveOptionHint(*options_[1], caption2, presetHint(kind_.preset2));
+    giveOptionHint(*options_[2], *customLabel_, kCustomHint);
 
     // The optional prompt label pushes the whole row right. For example, the count box sits at x
     // 134 with the prompt and at x 62 without it.
@@ -102,6 +162,8 @@
     for (Control* box : {count_, limit_}) {
         box->setLocked(true);
         box->setBackColour(colours::white);
+        // A locked box ignores typing, so the hint tells where its number comes from.
+        giveHint(*box, kFilledInHint);
         box->setAlign(Align::Centre);
     }
     count_->setAccessibleName("题数");
@@ -160,6 +222,11 @@
     nextButton_->setTabStop(false);
     setDefaultButton(nextButton_);
 
+    // The captions are single words. The hints add what has to come before Start, and that Enter
+    // presses Next.
+    giveHint(*startButton_, kStartHint);
+    giveHint(*nextButton_, kNextHint);
+
     // The score label and the score box start hidden. The run writes the score into the box after
     // each step.
     label(*this, "Label1(12)", "得分：", {right, 264, 50, 22}).setVisible(false);
@@ -200,6 +267,8 @@
     questionTimer_->onTick = [this] { questionStep(); };
     if (retryTimer_)
         retryTimer_->onTick = [this] { retryStep(); };
+    // The hints of options 1 and 2 are made from these same presets in buildSettingsRows(). An
+    // option wired to another preset needs its hint changed with it.
     options_[0]->onClick = [this] { applyPreset(kind_.preset1); };
     options_[1]->onClick = [this] { applyPreset(kind_.preset2); };
     options_[2]->onClick = [this] { customSettings(false); };
